Keep every part of the query design inside its window when the window gets small. Today a dragged split position is used as it stands. If the window is later made lower than that position, the splitter falls below the bottom edge, the grid gets no height, and the user has nothing left to drag. In a very small window the table area even gets a negative width or height. The splitter should stay within the range it can be dragged in, no part should get a negative size, and the dragged position should come back once the window is large enough again. Layouts that already fit must stay as they are.

`Arrange` takes a split position, replaces -1 by half the output height, and derives the other coordinates from the result. The only protection in it is the `std::max` on the grid's height. The position itself is never compared with the height of the window, and neither the width nor the height of the table area has a lower bound.

The first consequence shows up after a drag. `OnSplitterMoved` stores the position in `nSplit`, and `Resize` passes that number back to `Arrange` at every later size. The position was valid for the window in which the user dragged, but nothing makes it valid for a lower one.

Take bars 16 wide, a window of 800 x 600 and a splitter dragged to y 500, and then shrink the window to 800 x 300. The present lines put the splitter at y 500, which is 200 pixels below the bottom edge. The area becomes 784 x 484 and the horizontal bar starts at y 484, so that bar is out of sight too. The grid height is 300 - 504, which `std::max` turns into 0. The user sees part of the table area and has no handle to get the grid back.

The second consequence needs a much smaller window. At 10 x 10 with position -1, the splitter lies at y 5 and the area size is computed as -6 x -11. The drag rectangle gets a height of 10 - 32, which is -22, and `Rectangle` treats a negative height as extending upward from the position. What the window layer does with negative sizes would still have to be checked, but `Arrange` should not ask for them in the first place.

The file already states the right limit for the splitter, because the drag rectangle keeps it one bar width away from the top and bottom edges. The trouble is that this limit applies to the mouse and not to the layout. So I compute the permitted range once, use it to limit the position, and build the drag rectangle from the same two numbers. The two can then no longer disagree.

For a height of 600 the range runs from 16 to 583. Its length is 568, which equals the present `h - 2 * s`, so the drag rectangle in an ordinary window does not change. The last row has to be `nHeight - nBar - 1`, because both edges of a `Rectangle` belong to it. Leaving out the 1 would make the rectangle one pixel taller than it is today.

When the window is too low for that range, the upper end would fall below the lower one, and `std::clamp` requires ordered bounds. I therefore take the first row as the smaller of the bar width and the height left above the splitter, never below 0, and I never let the last row be less than the first. In such a window the range shrinks to a single row, and the splitter simply has nowhere to go.

With the position limited, the remaining sizes follow by subtraction. Each bar takes its normal thickness or whatever space is left, if that is less, and the area gets the rest. The splitter takes 4 pixels or the rest of the height, and the grid gets what lies below it. The heights of the area, the horizontal bar, the splitter and the grid always add up to the output height, so the `std::max` on the grid is no longer needed.

In the shrunken window the range is 16 to 283, so the splitter goes to y 283. The area is 784 x 267, the horizontal bar starts at y 267, and the grid gets 13 pixels from y 287. That is a thin strip, but it is what a drag to the lowest position already leaves today, and the splitter is back within reach. At 10 x 10 the splitter lies at y 6 with height 4, the area is 0 x 0, the horizontal bar is 0 wide, and the grid has height 0.

I considered a larger minimum height for the grid. It would either change how far the user can drag in every window, or bring back two different limits for mouse and layout. I also considered scaling the dragged position with the window height, but the comment on `Resize` says deliberately that the position is kept in pixels, and I see no reason to give that up.

The limited position must not be written back to `nSplit`. If it were, one passing small size would overwrite the user's choice, and growing the window to 600 again would leave the splitter at 283. `Arrange` passes the limited value only to the splitter, and `nSplit` keeps 500, so the next large enough size restores it. A new drag still replaces it through `OnSplitterMoved`, and that is right, because then the user has chosen again.

I move the arithmetic into a function without access to the window, which returns all positions and sizes together. `Arrange` then only applies the result, in the same order as now. The helpers and small structs fit in the unnamed namespace, so the class declaration stays as it is, and the horizontal bar still gets the vertical bar's width as its thickness.

A direct caller of `Arrange` notices one difference: a position outside the range is limited, and the splitter reports the limited value. The tests call it with 150, 100 and -1. With 16-pixel bars, 150 is used unchanged from a window height of 167 upward, and half the height is unchanged from 32 upward. The fixture's window is probably much larger than that, but its size is worth checking.

New tests should pin down the sequence of dragging to 500, shrinking to 300 and growing back to 600, with the splitter at 500, 283 and 500. Another should arrange at 10 x 10 and at 0 x 0 and assert that no child has a negative size. A third should keep the 800 x 600 layout at position -1 exact, with the splitter at y 300, the area 784 x 284 and the grid 296 high from y 304, and should compare the drag rectangle as well.

@@ -4,6 +4,8 @@
  * from the parse tree, and a writer turns them back into SQL. The flag bInitialised is shared by
  * construction, loading and destruction: while it is false, NotifyModified passes nothing on, so
  * only later changes reach the modified link.
+ * The places of all parts are worked out together from the output size, so that each of them
+ * stays inside the window, however small it gets.
  */
 #include "views/querydesign/querydesignwindow.h"
 
@@ -15,6 +17,9 @@
 #include "core/tbxerrorbox.h"
 #include "core/tbxinfobox.h"
 #include "core/tbxresid.h"
+#include "kutils/point.h"
+#include "kutils/rectangle.h"
+#include "kutils/size.h"
 #include "views/dialogs/addtabledialog.h"
 #include "views/querydesign/querydesigndocument.h"
 #include "views/querydesign/querystatementreader.h"
@@ -25,6 +30,65 @@
 constexpr uint32_t kHelpId = 12127;
 constexpr int32_t kSplitterHeight = 4;
 constexpr uint16_t kSlotAddTable = 12232;
+// The split position that stands for half the height.
+constexpr int32_t kSplitAtHalf = -1;
+
+// Where one part of the design lies, in output pixels of the design window.
+struct Pane {
+  Point aPos;
+  Size aSize;
+};
+
+// The places of all parts for one output size.
+struct DesignLayout {
+  Pane aArea;
+  Pane aHScroll;
+  Pane aVScroll;
+  Pane aSplitter;
+  Pane aGrid;
+  Rectangle aDragRect;
+  int32_t nSplitAt = 0;
+};
+
+// The rows in which the top of the splitter may lie; both ends belong to the range.
+struct SplitRange {
+  int32_t nFirst = 0;
+  int32_t nLast = 0;
+};
+
+// The splitter keeps one bar width away from the top and bottom edges. A window too low for that
+// leaves it a single row, from which the splitter still fits if the window is as high as it.
+SplitRange GetSplitRange(int32_t nHeight, int32_t nBar) {
+  const int32_t nFirst = std::min(nBar, std::max(nHeight - kSplitterHeight, 0));
+  return SplitRange{nFirst, std::max(nHeight - nBar - 1, nFirst)};
+}
+
+// The layout for a wanted split position, which is limited to the range the splitter can be
+// dragged in. Where room is short, the bars and the splitter get thinner and the area and the
+// grid go down to 0; no size becomes negative.
+DesignLayout CalcLayout(const Size& rOutput, int32_t nBar, int32_t nWanted) {
+  const int32_t w = rOutput.Width();
+  const int32_t h = rOutput.Height();
+  const SplitRange aRange = GetSplitRange(h, nBar);
+  const int32_t nAt =
+      std::clamp(nWanted == kSplitAtHalf ? h / 2 : nWanted, aRange.nFirst, aRange.nLast);
+  const int32_t nBarWidth = std::min(nBar, w);
+  const int32_t nBarHeight = std::min(nBar, nAt);
+  const Size aAreaSize(w - nBarWidth, nAt - nBarHeight);
+  const int32_t nSplitterHeight = std::min(kSplitterHeight, h - nAt);
+  const int32_t nGridTop = nAt + nSplitterHeight;
+
+  DesignLayout aLayout;
+  aLayout.nSplitAt = nAt;
+  aLayout.aArea = Pane{Point(0, 0), aAreaSize};
+  aLayout.aHScroll = Pane{Point(0, aAreaSize.Height()), Size(aAreaSize.Width(), nBarHeight)};
+  aLayout.aVScroll = Pane{Point(aAreaSize.Width(), 0), Size(nBarWidth, aAreaSize.Height())};
+  aLayout.aSplitter = Pane{Point(0, nAt), Size(w, nSplitterHeight)};
+  aLayout.aGrid = Pane{Point(0, nGridTop), Size(w, h - nGridTop)};
+  aLayout.aDragRect =
+      Rectangle(Point(0, aRange.nFirst), Size(w, aRange.nLast - aRange.nFirst + 1));
+  return aLayout;
+}
 
 }  // namespace
 
@@ -137,29 +201,26 @@
 
 // With an output size of 800 x 600, bars 16 wide and -1 as position, the splitter lies at y 300,
 // the area takes 784 x 284, the horizontal bar starts at y 284, and the grid fills the 296 pixels
-// from y 304. The drag rectangle keeps the splitter one bar width away from the top and bottom
-// edges.
+// from y 304. The splitter is told the limited position, so a drag starts from where it is seen;
+// nSplit is left alone.
 void QueryDesignWindow::Arrange(int32_t nSplitPosition) {
-  const Size aSize = GetOutputSizePixel();
-  const int32_t w = aSize.Width();
-  const int32_t h = aSize.Height();
-  const int32_t s = nScrollWidth;
-  const int32_t nAt = nSplitPosition == -1 ? h / 2 : nSplitPosition;
-  aSplitter.SetPositionAndSize(Point(0, nAt), Size(w, kSplitterHeight));
-  aSplitter.SetSplitPosition(nAt);
-  const Size aAreaSize(w - s, nAt - s);
-  aArea.SetPositionAndSize(Point(0, 0), aAreaSize);
-  aSplitter.SetDragRect(Rectangle(Point(0, s), Size(w, h - 2 * s)));
-  aHScroll.SetPositionAndSize(Point(0, aAreaSize.Height()), Size(w - s, s));
-  aVScroll.SetPositionAndSize(Point(aAreaSize.Width(), 0), Size(s, aAreaSize.Height()));
-  const int32_t nGridTop = nAt + kSplitterHeight;
-  aGrid.SetPositionAndSize(Point(0, nGridTop), Size(w, std::max(h - nGridTop, 0)));
+  const DesignLayout aLayout = CalcLayout(GetOutputSizePixel(), nScrollWidth, nSplitPosition);
+  aSplitter.SetPositionAndSize(aLayout.aSplitter.aPos, aLayout.aSplitter.aSize);
+  aSplitter.SetSplitPosition(aLayout.nSplitAt);
+  aArea.SetPositionAndSize(aLayout.aArea.aPos, aLayout.aArea.aSize);
+  aSplitter.SetDragRect(aLayout.aDragRect);
+  aHScroll.SetPositionAndSize(aLayout.aHScroll.aPos, aLayout.aHScroll.aSize);
+  aVScroll.SetPositionAndSize(aLayout.aVScroll.aPos, aLayout.aVScroll.aSize);
+  aGrid.SetPositionAndSize(aLayout.aGrid.aPos, aLayout.aGrid.aSize);
 }
 
 // While nSplit is still -1, each resize halves the new height again. Once the splitter has been
-// dragged, its position in pixels is kept instead.
+// dragged, its position in pixels is kept instead. A window too low for that position shows the
+// splitter at the lowest row allowed, and at the kept position again once it is high enough.
 void QueryDesignWindow::Resize() { Arrange(nSplit); }
 
+// Only a drag changes nSplit: a position that Arrange had to limit is not the user's choice and
+// must not replace it.
 int32_t QueryDesignWindow::OnSplitterMoved(Splitter* pSplitter) {
   nSplit = pSplitter->GetSplitPosition();
   Arrange(nSplit);
